When a single draw record is verified, the report does not say which batches a check leaves out. If the database was cleared later, it gives only the number of batches no longer compared with the winners files and the database. If hashes from printed sheets are supplied, it says which line each one matches, but not that batches saved or discarded after the last matched line have no sheet behind them. In both cases the report should name the batches by number, record line, group, and whether they were saved or discarded. Verdicts and existing report lines must stay as they are.

In verifyRecord, two checks can cover less than the whole record, and the report is vague about both. The first is the comparison with the application folder. Batches that a later clearing emptied are kept out of kept, and the report then gives only replay.stored.size() - kept.size(). The second is the check of sheetHashes. Each hash is tied to a line and the report says that the lines before it match the print, but it says nothing about batches recorded after that line.

The second gap matters more, because a passing verdict can be read as more than it is. A printed hash pins the record up to its own line, since each line carries the hash of the previous one. It proves nothing about what was written afterwards. Someone who holds one sheet from the middle of a draw sees the match and then 验证通过, and has to work out alone that the later batches rest on the record and its replay without any paper to support them.

The information is already at hand. replay.stored holds a StoredBatch for each save and discard, with batch, line, currentGroupName and discarded. The loop over sheetHashes already computes the matched line as found - lineHashes.begin() + 1, which counts from 1. StoredBatch::line is probably counted from 1 as well, because FolderTimeline::writtenBefore documents its line argument that way and receives batch.line here. The two can therefore be compared directly.

I keep the furthest matched line while the hashes are walked, starting at 0, and take the maximum because sheets can be given in any order. After the loop, a batch is unsupported when its line is greater than that value. A save on the matched line itself is covered, so the comparison has to be strict. This runs before the test of appRoot, so a record that lies outside an application folder gets the same information. When no hashes are given I add nothing, because the caller did not ask about sheets.

For the clearing I sort the batches into two lists in the one pass, instead of deriving a count by subtraction. The condition is the same one turned around: std::none_of decides today who stays, and std::any_of decides who goes to the emptied list. StoredRowsCheck::check still receives the same kept batches in the same order. Copying a StoredBatch into a second list is cheap, since its large members are Qt containers that share their data.

Both places need the same wording, so one helper in the anonymous namespace turns a list of batches into report lines, one line per batch. I considered extending the existing count sentence with the names, but a record with many batches would make it very long, and anything that looks for that sentence as a whole would stop finding it. Separate lines leave the current texts intact, and finish still puts the verdict last. The helper fills in the numbers first and the group name in the final arg call, so a percent sign in a group name cannot be taken for a place marker.

Take a record where batch 1 of 一居室 is saved on line 5 and batch 2 is discarded on line 8, with the hash of line 5 given. Today the report says that the hash corresponds to 记录第5行 and mentions batch 2 nowhere in that check. With the change it goes on to say that the sheets prove the record only up to line 5 and that 1 batch comes later, followed by "第2批（记录第8行，一居室，作废）", indented. If the database was cleared after both batches, the present line reports 2批, and the new lines after it name batch 1 as 保存 and batch 2 as 作废.

A test should pin the boundary: a hash of the line that saves the last batch adds no such lines, while a hash of an earlier line names exactly the later batches. It should also give two hashes in reverse order and expect the further one to count. For the clearing, it should check that the named batches agree with the count and that batches after the clearing are not named. In all these cases ok must be what it is today, because the additions inform and never decide.

@@ -34,6 +34,21 @@
         result.report.append(QStringLiteral("验证未通过：") + divergence);
     }
     return result;
+}
+
+// One report line for each batch, to follow a line that says what they have in common.
+QStringList batchLines(const QList<RecordReplayer::StoredBatch> &batches)
+{
+    QStringList lines;
+    for (const RecordReplayer::StoredBatch &batch : batches) {
+        const QString kind = batch.discarded ? QStringLiteral("作废") : QStringLiteral("保存");
+        // The texts go in last, so that a group name is never searched for place markers.
+        lines.append(QStringLiteral("  第%1批（记录第%2行，%3，%4）")
+                         .arg(batch.batch)
+                         .arg(batch.line)
+                         .arg(batch.currentGroupName, kind));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +98,7 @@
     if (!replay.ok)
         return finish(result, replay.divergence);
     const QStringList lineHashes = DrawRecord::read(recordPath).lineHashes;
+    qsizetype pinnedLine = 0; // the furthest line a sheet's hash matched, 1-based
     for (const QString &given : sheetHashes) {
         // The short form is the first 16 hex digits, in groups.
         const QString hash = given.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
@@ -95,9 +111,26 @@
             return finish(
                 result,
                 QStringLiteral("打印单上的哈希值 %1 不是记录中任何一行的哈希值（记录在打印后被改写）").arg(given));
+        const qsizetype line = found - lineHashes.begin() + 1;
+        pinnedLine = std::max(pinnedLine, line);
         result.report.append(QStringLiteral("打印单上的哈希值 %1 对应记录第%2行，此前各行与打印时一致")
                                  .arg(given)
-                                 .arg(found - lineHashes.begin() + 1));
+                                 .arg(line));
+    }
+    if (!sheetHashes.isEmpty()) {
+        // A hash proves nothing about the lines after its own: the batches stored there are named.
+        QList<RecordReplayer::StoredBatch> later;
+        for (const RecordReplayer::StoredBatch &batch : replay.stored) {
+            if (batch.line > pinnedLine)
+                later.append(batch);
+        }
+        if (!later.isEmpty()) {
+            result.report.append(
+                QStringLiteral("打印单上的哈希值只能证明到记录第%1行，其后保存或作废的%2批没有打印单佐证：")
+                    .arg(pinnedLine)
+                    .arg(later.size()));
+            result.report.append(batchLines(later));
+        }
     }
     QString divergence;
     if (appRoot.isEmpty()) {
@@ -107,16 +140,19 @@
     // A clearing after a batch emptied its files and rows on purpose: only the later ones are looked for.
     const QList<QJsonObject> clearings = FolderTimeline::clearings(AppFolder(appRoot));
     QList<RecordReplayer::StoredBatch> kept;
+    QList<RecordReplayer::StoredBatch> emptied;
     for (const RecordReplayer::StoredBatch &batch : replay.stored) {
-        // A batch stays only if no clearing came after it.
-        if (std::none_of(clearings.begin(), clearings.end(), [&](const QJsonObject &clearing) {
-                return FolderTimeline::writtenBefore(batch.record, batch.line, batch.time, clearing);
-            }))
-            kept.append(batch);
+        // A batch stays only if no clearing came after it; the others are named in the report.
+        const bool cleared = std::any_of(clearings.begin(), clearings.end(), [&](const QJsonObject &clearing) {
+            return FolderTimeline::writtenBefore(batch.record, batch.line, batch.time, clearing);
+        });
+        (cleared ? emptied : kept).append(batch);
     }
-    if (kept.size() < replay.stored.size())
-        result.report.append(QStringLiteral("其后数据库被清空：%1批的保存或作废不再与中签名单和数据库核对")
-                                 .arg(replay.stored.size() - kept.size()));
+    if (!emptied.isEmpty()) {
+        result.report.append(
+            QStringLiteral("其后数据库被清空：%1批的保存或作废不再与中签名单和数据库核对").arg(emptied.size()));
+        result.report.append(batchLines(emptied));
+    }
     StoredRowsCheck::check(AppFolder(appRoot), kept, false, &divergence);
     return finish(result, divergence);
 }
